The audit sheet's search field is awkward to use from the keyboard. No shortcut moves the focus into it, so the user has to click it or tab to it. Pressing Escape while a query stands in the field closes the whole sheet instead of dropping the query. On the results page, the platform's Find shortcut should focus the search field and select its text, and the field should show that shortcut as a tooltip. Escape in a field that holds text should empty it and leave the sheet open. Escape in an empty field should still close the sheet.

The search field in `makeReady` is a plain `QLineEdit`, seeded from `audit_.searchQuery()`. Its `textChanged` signal writes each keystroke back through `setSearchQuery`. The lines that build it give it a placeholder, a clear button and a fixed width, but no key handling. `QLineEdit` does nothing useful with Escape when no completer is open, so the key travels up to the `QDialog`, which answers it with `reject()`. The comment on the close button confirms that Escape and Close share that path.

This costs the user something because the query lives in the model, and the view model outlives the sheet. Suppose the field holds "zoom" and the user presses Escape, expecting to get the full list back. Today the sheet closes and `searchQuery()` is still "zoom", so a results page built later starts with that text and a narrowed list. With the new handling, the same key press empties the field, `textChanged` delivers an empty string to `setSearchQuery`, and the sheet stays open. A second Escape finds an empty field and reaches the dialog, which closes as before.

For Escape I considered a `QShortcut` on the field. A shortcut takes the key before the dialog sees it, so an empty field would also swallow Escape unless I called `reject()` by hand. Overriding `keyPressEvent` is simpler, because the decision depends on the text at the moment of the key press and every other key goes to `QLineEdit::keyPressEvent`. A small `SearchField` class in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by object name as a `QLineEdit` still finds it.

I match `QKeySequence::Cancel` rather than `Qt::Key_Escape`, because `QDialog` decides with the same standard key. That way the field catches exactly the keys that would otherwise close the sheet, including a platform's second cancel key where there is one. The field calls `clear()` and not a model method, so the change takes the same `textChanged` route as typing or the clear button. A search change probably only refreshes the list and does not rebuild the page, as the comment above the field says, so the field keeps its focus while it handles the key.

For Find, a `QShortcut` is the right tool, because the key has to work wherever the focus is in the window. I parent it to `page` rather than to the dialog. The shortcut then exists only together with the field that it focuses, and no member is needed to remember the current field. On the scanning, failed or idle page there is no field, so Find does nothing there. The connection uses `search` as its context object, which ties the lambda to the lifetime of the pointer it captures.

The handler calls `setFocus(Qt::ShortcutFocusReason)` and then `selectAll()`. The explicit selection matters when the field already has the focus, since `setFocus` then changes nothing and no focus event would select the text. With "zoom" in the field and the cursor at its end, Find selects all four letters, so typing "cam" leaves "cam" and not "zoomcam". Today the same key press has no handler in these lines.

The shortcut should be discoverable, but a sentence about it would need a new catalogue text. The native text of the key sequence needs no translation, so I use it as the field's tooltip. On a platform without a Find binding that text is empty, and no tooltip appears. The comment on the close button also has to change, because Escape no longer always takes the `reject()` path.

A test should set a query, send Escape to `auditSearchField`, and check that the field and `searchQuery()` are empty while the sheet is still visible. A second Escape should then hide the sheet. Another test should focus the close button, send the Find sequence, and check that the field has the focus and that its whole text is selected. Escape with the focus on a button while a query is set should still close the sheet, because only the field intercepts the key.

@@ -9,12 +9,15 @@
 #include "ui/PrivacyAuditSheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,23 @@
 namespace quillo::ui {
 
 namespace {
+
+// Escape empties a field that holds text; in an empty field the key goes on to the dialog, which
+// closes. Cancel is the standard key QDialog itself checks for.
+class SearchField final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 QToolButton* makeChip(std::string_view symbol, const QString& title) {
     auto* chip = new QToolButton;
@@ -113,7 +133,8 @@
     auto* close = new QPushButton(catalogueText("privacy.audit.button.close"));
     close->setObjectName(QStringLiteral("closeButton"));
     close->setAutoDefault(false);
-    // Close goes through reject(), the same path Escape takes.
+    // Close goes through reject(), the same path Escape takes unless the search field has text to
+    // clear first.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     footer->addWidget(close);
     layout->addLayout(footer);
@@ -193,13 +214,24 @@
     auto* bar = new QHBoxLayout;
     // Seeded from the model so a rebuilt page keeps the query; each keystroke writes back, and the
     // model's searchQuery change reaches refreshFilter, which rebuilds only the list below.
-    auto* search = new QLineEdit(qtString(audit_.searchQuery()));
+    auto* search = new SearchField(qtString(audit_.searchQuery()));
     search->setObjectName(QStringLiteral("auditSearchField"));
     search->setPlaceholderText(catalogueText("privacy.audit.search.placeholder"));
     search->setClearButtonEnabled(true);
     search->setFixedWidth(220);
     connect(search, &QLineEdit::textChanged, this,
             [this](const QString& query) { audit_.setSearchQuery(stdString(query)); });
+    // The shortcut belongs to the page, so it exists only together with the field it focuses.
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto* find = new QShortcut(findKeys, page);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus gets no focus event, so the text is selected here.
+        search->selectAll();
+    });
+    // The key's native name needs no catalogue text; without a binding it is empty and no tooltip
+    // shows.
+    search->setToolTip(findKeys.toString(QKeySequence::NativeText));
     bar->addWidget(search);
     bar->addWidget(makeChips(), 1);
     layout->addLayout(bar);
